The supply tests put one box in front of a player who carries one rifle. They would still pass if rounds went to the first weapon carried rather than the one in hand, if the use key took a farther supply before a nearer one, or if it took a supply from across the map. Please cover these situations: two weapons with different limits, two supplies at different distances, and a supply far away that can be taken once the player stands beside it. Also cover one supply that reaches both the ammunition limit and full health.

The rule under test has two halves: how much a supply gives, and which weapon and which supply are involved. The present fixture only supports the first half. SetUp builds one rifle, makes it the avatar's only child and selects index 0, while Lay always uses the same position and the same slot. With one weapon and one supply there is no choice to get wrong.

The weapon is the clearest example. The rifle is both the first child and the current child, so code that always filled child 0 would behave exactly like code that fills the weapon in hand. To tell the two apart, a test needs a second weapon that is selected while the rifle is still carried. The program already distinguishes them, because Entity offers SelectChild and CurrentChild.

The same is true of distance. Lay puts everything at {13, 0, 14}, which is 5 units from the player at {10, 0, 10}. Laying a second thing through the present helper would replace the first, since both go into kSupplySlot and SetPlaced deletes what a slot held. So the order of two supplies cannot be expressed today without building an entity by hand inside the test, and a long distance needs the player or the supply moved after Lay.

I therefore extend the fixture a little instead of copying its set-up into new tests. Lay takes a position and a slot with defaults equal to the present values, so calls that pass only a label, rounds and health still lay the same thing in the same place. Building a weapon moves from SetUp into a helper, Arm, which takes a slot, a reserve and a limit and returns the weapon. SetUp then asks for the rifle with 100 rounds of at most 240, as it has now.

One order changes in SetUp. Today the rifle enters the table before ClearChildren runs, and AddChild follows. Because Arm both registers and adds, ClearChildren has to come first, or it would throw the new rifle out of the avatar's hands. The end state is the same: one child, the rifle, selected. Inside Arm, SetPlaced still precedes AddChild, and that matters because holder and children know each other by handle through the world, so the weapon should be in the table before it is attached.

For the weapon in hand I give the sidearm 50 rounds of at most 60 and select index 1. A box of 90 should leave the sidearm at 60 and the rifle at 100. If the rounds went to child 0, the rifle would show 190 and the sidearm 50, so both checks would fail. Choosing a limit different from the rifle's also shows that the cap belongs to the weapon being filled: with the rifle's cap of 240 the sidearm would reach 140. The test first asserts that CurrentChild is the sidearm, so a selection problem is not mistaken for a supply problem. It then switches back to index 0 and lays another box, which should bring the rifle to 190 and leave the sidearm at 60.

For the order of two supplies, the box of rounds stays at the default place and a medical kit goes to {11, 0, 11}, about 1.4 units from the player, in its own slot. I lay the nearer one second and in a higher slot, so that taking the first slot found gives the wrong answer. With health set to 500, the first press should give 900 health, leave the reserve at 100 and keep the box in the level. The second press should bring the reserve to 190 and leave health at 900. The two supplies give different things, so the numbers alone tell which one was taken, and the console line confirms it by label.

For reach I do not want to pin the exact distance, since the headers only speak of the nearest thing within reach and give no number. A supply at {110, 0, 110} is about 141 units from the player, which is beyond any sensible reach, while 5 units is already known to work. The test expects the box to remain and the reserve to stay at 100 after the key. It then puts the player at {107, 0, 106}, again 5 units away, and expects the same box to be used up and the reserve to read 190. Without that second half, a box that could not be picked up at all would satisfy the test.

In the far case I avoid checking what the console says instead, because whether the game prints some other message there is a separate decision. I only require that the newest line is not the pickup line for that box.

The table of amounts has one related gap. Its last row gives 30 rounds and 200 health together, but 100 becomes 130 and 500 becomes 700, so neither limit applies. I add a row with 90 rounds and 400 health for a reserve of 200 and a health of 900, expecting 240 and 1000. It shows that cutting one gift short does not affect the other: uncapped sums would be 290 and 1300.

The comment at the top should mention the nearer supply and the one out of reach, since it serves as the summary of the rules covered. No game code has to change, as these expectations follow from how the headers and the present tests describe the use key and the supplies. I still have to run the tests to confirm that, because the picking itself happens in code that I only know through its declarations.

@@ -1,7 +1,8 @@
 // Supplies picked up with the use key: rounds go into the weapon in hand, up
 // to what it carries at most; health goes to the player, up to full; the
-// thing is used up where it lay, with the pickup's line. Other collectibles
-// are still carried off.
+// thing is used up where it lay, with the pickup's line. Of two supplies the
+// nearer goes first, and one out of reach stays. Other collectibles are still
+// carried off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,34 +27,42 @@
     ASSERT_EQ(app.Ui().GetMode(), UiManager::kModeHidden);
     World& world = app.GetWorld();
     world.GetAvatar().placement.position = {10, 0, 10};
+    world.GetAvatar().ClearChildren();
     // A rifle in hand with a reserve of 100 of at most 240.
-    auto rifle = std::make_unique<Weapon>();
-    rifle->ammo = 100;
-    rifle->maxAmmo = 240;
-    weapon = rifle.get();
-    world.SetPlaced(kRifleSlot, std::move(rifle));
-    world.GetAvatar().ClearChildren();
-    world.GetAvatar().AddChild(weapon);
+    weapon = Arm(kRifleSlot, 100, 240);
     world.GetAvatar().SelectChild(0);
   }
 
-  // A supply (or other collectible) of that label 5 units from the player.
-  Entity* Lay(const char* label, int ammo, float health) {
+  // One more weapon carried by the player, with that reserve and its limit.
+  Weapon* Arm(int slot, int ammo, int maxAmmo) {
+    auto carried = std::make_unique<Weapon>();
+    carried->ammo = ammo;
+    carried->maxAmmo = maxAmmo;
+    Weapon* raw = carried.get();
+    app.GetWorld().SetPlaced(slot, std::move(carried));
+    app.GetWorld().GetAvatar().AddChild(raw);
+    return raw;
+  }
+
+  // A supply (or other collectible) of that label, 5 units from where the
+  // player starts unless told otherwise.
+  Entity* Lay(const char* label, int ammo, float health, Vec3 position = {13, 0, 14},
+              int slot = kSupplySlot) {
     auto thing = std::make_unique<Entity>();
     thing->collectible = true;
     thing->label = label;
     thing->givesAmmo = ammo;
     thing->givesHealth = health;
-    thing->placement.position = {13, 0, 14};
+    thing->placement.position = position;
     Entity* raw = thing.get();
-    app.GetWorld().SetPlaced(kSupplySlot, std::move(thing));
+    app.GetWorld().SetPlaced(slot, std::move(thing));
     return raw;
   }
 
   void Use() { app.OnKeyDown('E', scan::kE); }
   const std::string& LastLine() { return app.Console()->Line(ConsoleWindow::kLineCount - 1); }
 
-  static constexpr int kRifleSlot = 40, kSupplySlot = 41;
+  static constexpr int kRifleSlot = 40, kSupplySlot = 41, kSidearmSlot = 42, kNearSlot = 43;
   TempGameDir dir;
   GameApp app;
   Weapon* weapon = nullptr;
@@ -75,6 +84,7 @@
       {0, 400, 100, 900, 100, 1000},  // no more than full health
       {0, 400, 100, 5000, 100, 5000},
       {30, 200, 100, 500, 130, 700},
+      {90, 400, 200, 900, 240, 1000},  // both limits at once
   };
   Avatar& avatar = app.GetWorld().GetAvatar();
   for (const Case& c : cases) {
@@ -91,6 +101,53 @@
   }
 }
 
+TEST_F(Supplies, RoundsGoIntoTheWeaponInHand) {
+  Avatar& avatar = app.GetWorld().GetAvatar();
+  Weapon* sidearm = Arm(kSidearmSlot, 50, 60);
+  avatar.SelectChild(1);
+  ASSERT_EQ(avatar.CurrentChild(), sidearm);
+  Lay("a box of rounds", 90, 0);
+  Use();
+  EXPECT_EQ(sidearm->ammo, 60) << "up to its own limit";
+  EXPECT_EQ(weapon->ammo, 100);
+  avatar.SelectChild(0);
+  Lay("a box of rounds", 90, 0);
+  Use();
+  EXPECT_EQ(weapon->ammo, 190);
+  EXPECT_EQ(sidearm->ammo, 60);
+}
+
+TEST_F(Supplies, TheNearerOfTwoGoesFirst) {
+  World& world = app.GetWorld();
+  world.GetAvatar().health = 500;
+  Entity* box = Lay("a box of rounds", 90, 0);
+  Lay("a medical kit", 0, 400, {11, 0, 11}, kNearSlot);
+  Use();
+  EXPECT_EQ(world.Placed(kNearSlot), nullptr);
+  EXPECT_EQ(world.Placed(kSupplySlot), box) << "left for the next press";
+  EXPECT_EQ(world.GetAvatar().health, 900);
+  EXPECT_EQ(weapon->ammo, 100);
+  EXPECT_EQ(LastLine(), "Picked up a medical kit.");
+  Use();
+  EXPECT_EQ(world.Placed(kSupplySlot), nullptr);
+  EXPECT_EQ(world.GetAvatar().health, 900);
+  EXPECT_EQ(weapon->ammo, 190);
+  EXPECT_EQ(LastLine(), "Picked up a box of rounds.");
+}
+
+TEST_F(Supplies, OneOutOfReachStays) {
+  World& world = app.GetWorld();
+  Entity* box = Lay("a box of rounds", 90, 0, {110, 0, 110});
+  Use();
+  EXPECT_EQ(world.Placed(kSupplySlot), box);
+  EXPECT_EQ(weapon->ammo, 100);
+  EXPECT_NE(LastLine(), "Picked up a box of rounds.");
+  world.GetAvatar().placement.position = {107, 0, 106};  // 5 units from it
+  Use();
+  EXPECT_EQ(world.Placed(kSupplySlot), nullptr);
+  EXPECT_EQ(weapon->ammo, 190);
+}
+
 TEST_F(Supplies, OtherCollectiblesAreCarriedOff) {
   Entity* crystal = Lay("a glowing crystal", 0, 0);
   Use();
